On the settings screen, the confirm of the deletion box does not always match what the box says. When a profile cannot be deleted, the reason goes only to the log and the student still sees the same question. If the box shows some other text, its confirm can still delete the profile named by an earlier question. The deletion and download boxes can also be open together. The student should be told in the box, in Portuguese like the question, why nothing was deleted. Confirming any text other than the deletion question should just close the box. Only one of the two boxes should be open at a time. Log lines stay as they are.

Deleting a profile takes two calls. `DeleteFnc` stores the identifier in `meu_id` and the path in `filePath`, then shows the question in `popUp_Box`. `OK_clicked` runs later and looks only at `filePath`: it tests whether the path is empty, whether the file exists and whether it can be removed. At no point does it look at the box whose confirm the student has just pressed. The mismatch between box and action comes from there.

The first consequence is silence on failure. There are three ways for the deletion not to happen: an empty path, a missing file and a failed `remove()`. Each one writes a log line and returns. Nothing in those branches touches the box, so unless the layout closes it, the question stays up and a second press gives the same result. A student does not read the log, so for them the button is simply dead.

The second consequence is worse, because it can lose data. `filePath` keeps its value after the student turns the question down, since nothing in `DeleteFnc` or `OK_clicked` clears it. `popUp_Box` is also the default message box of `FunctionsClass`. If a message about a transfer appears there and its button is wired to `OK_clicked`, pressing it to dismiss the message deletes the profile. Whether the layout shares the button this way still has to be checked, but the code in `OK_clicked` offers no protection if it does.

I considered clearing `filePath` whenever the question is turned down. `OK_clicked` does not hear about a refusal, though, and the screen services object has its own cancel handler, so the layout would have to report it here. A pending flag would need a new member in the class declaration and would have the same blind spot. The box itself already holds the answer: the text it shows is what the student is agreeing to. So I compare that text with the deletion question before acting on the path.

That comparison needs the question as one constant, `kDeleteQuestion`, used both where it is asked and where it is checked. The helper `showsOtherText` returns true when the box is shown, its text is not empty and the text differs from the question. In that case `OK_clicked` hides the box and returns, without reaching the path checks. The text is read through `wording`, which keeps the dependence on child index 5 in one place for both writing and reading.

The two extra conditions in the helper are deliberate. If the box is not shown, a call to `OK_clicked` goes on to the path checks as it does today, so a stray call with an empty path still writes its log line. If the layout has no text object at index 5, `text()` gives an empty string, and the confirm also works as it does now instead of refusing every deletion. The cost is that a layout which hides the box before calling `OK_clicked` gets no protection from the comparison. `ConfirmDownload` hides its own box from C++, so the buttons probably leave the hiding to this class.

With that in place, telling the student about a failure is simple. Each failing branch keeps its log line and then calls `AskUser` with a sentence that explains why nothing was deleted. The sentence replaces the question in the same box, and because it differs from `kDeleteQuestion`, the next confirm only closes the box. To try again, the student presses the delete button, which works out the path afresh and asks the question again. The empty-path branch has one more condition: `meu_id` is empty when `DeleteFnc` has not stored an identifier, and then there is no question to answer and no box should open.

Take identifier `123` with the data folder `/data`, so that `filePath` is `/data/userinfo_123.dat`, and suppose the file has already gone. Today the confirm logs `<facets>File não existe...` and the box still asks whether to go on. With the new code the same line is logged, and the box says that the profile was not deleted because its file does not exist on this device. A second confirm closes the box; today it only logs the same line again.

Now suppose the file exists, the student turns the question down, and the box later shows the text `Sem conexão`. Today a call to `OK_clicked` finds a non-empty `filePath` and an existing file, removes it, resets the app state and loads `intro`. With the new code the shown text is neither empty nor the question, so the box is hidden and the file stays. This relies on messages being written to the same child as the question, which is probably so but has to be confirmed against the layout.

The two boxes also need to exclude each other. `ask` shows the box it is given and ignores the other, so asking about the download while the deletion question is open leaves both up, each with its own confirm. I have `ask` hide the other box first. Both questions and the failure sentences pass through it, so one line covers them all, and `ConfirmDownload` still closes its own box. The box names become constants because `ask` now has to choose between them.

I write the new sentences in Portuguese, as the deletion question is, rather than passing them through `language::translate`. The download question does take that path, but its source text is English and probably has an entry in the compiled translations. A new English sentence without such an entry would probably appear in English to a student reading Portuguese, right after a Portuguese question. Moving the whole deletion dialogue into the translations is worthwhile, but it has to include the question and the translation files together.

Tests should pin down the missing file and the failed removal: the log line is unchanged, the box is shown with a text other than the question, and the screen is still the settings screen. A further confirm should close the box. Another case should run `DeleteFnc`, put a different text in the box, call `OK_clicked` and check that the file is still there. Opening each question after the other should leave just the later box shown. The plain path, `DeleteFnc` followed by `OK_clicked` on an existing file, must still delete the file and load `intro`, and a confirm with no question asked must open nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings screen, where deleting a profile and replacing its progress each take a
  * question and a second call. DeleteFnc keeps the identifier and path in meu_id and filePath, and
- * OK_clicked later works on that path alone. AskDownload and ConfirmDownload split the download in
- * the same way. Logging out, a finished deletion and a language choice each end by loading a
- * screen.
+ * OK_clicked later works on that path, unless the open box says something other than the deletion's
+ * question: then it only closes the box. A deletion that fails says why in the same box.
+ * AskDownload and ConfirmDownload split the download in the same way, and asking one question
+ * closes the other's box. Logging out, a finished deletion and a language choice each end by
+ * loading a screen.
  */
 #include "accounts/settings.h"
 
@@ -17,6 +19,33 @@
 #include "platform/stage.h"
 
 namespace facets {
+namespace {
+// The screen's two boxes; ask() keeps at most one of them open.
+const QString kDeleteBox = QStringLiteral("popUp_Box");
+const QString kDownloadBox = QStringLiteral("download_Box");
+
+// What the delete box says: the question, then, when nothing was deleted, the reason.
+const QString kDeleteQuestion =
+    QStringLiteral("Seus dados de usuário serão perdidos, tem certeza que deseja prosseguir?");
+const QString kBadFileName =
+    QStringLiteral("O perfil não foi excluído: o identificador não serve como nome de arquivo.");
+const QString kFileMissing =
+    QStringLiteral("O perfil não foi excluído: o arquivo dele não existe neste dispositivo.");
+const QString kNotRemoved =
+    QStringLiteral("O perfil não foi excluído: não foi possível apagar o arquivo dele.");
+
+// The text of a box is its child at index 5, so the order of the box's children in the layout
+// matters here.
+Node wording(const Node& box) { return box.child(5); }
+
+// The box is open with a text that is not the deletion's question: a reason from above or a
+// message of FunctionsClass, which shares the box by default.
+bool showsOtherText(const Node& box) {
+  const QString said = wording(box).text();
+  return box.shown() && !said.isEmpty() && said != kDeleteQuestion;
+}
+}  // namespace
+
 void Settings::start() {
   Functions = component<FunctionsClass>();
   object(QStringLiteral("app_version")).setText(QStringLiteral("Facets version: ") + services().version);
@@ -34,17 +63,17 @@
   meu_id = QString::fromStdString(FunctionsClass::currentIdentifier());
   // Empty when the identifier names no plain file of the data folder.
   filePath = profile_store::fileFor(services().dataDir, meu_id.toStdString()).value_or(QString());
-  AskUser(QStringLiteral("Seus dados de usuário serão perdidos, tem certeza que deseja prosseguir?"));
+  AskUser(kDeleteQuestion);
 }
 
-void Settings::AskUser(const QString& question) { ask(QStringLiteral("popUp_Box"), question); }
+void Settings::AskUser(const QString& question) { ask(kDeleteBox, question); }
 
 void Settings::ask(const QString& name, const QString& question) {
+  // One box at a time: the other one closes unanswered.
+  object(name == kDownloadBox ? kDeleteBox : kDownloadBox).hide();
   Node box = object(name);
   box.show();
-  // The question goes to the child at index 5, so the order of the box's children in the layout
-  // matters here.
-  box.child(5).setText(question);
+  wording(box).setText(question);
 }
 
 void Settings::AskDownload() {
@@ -52,31 +81,41 @@
     log::write(QStringLiteral("<facets>no profile: no progress fetched"));
     return;
   }
-  ask(QStringLiteral("download_Box"), language::translate("Settings", kReplaceQuestion));
+  ask(kDownloadBox, language::translate("Settings", kReplaceQuestion));
 }
 
 void Settings::ConfirmDownload() {
-  object(QStringLiteral("download_Box")).hide();
+  object(kDownloadBox).hide();
   if (Functions) Functions->LoadData_User();
 }
 
 void Settings::OK_clicked() {
+  Node box = object(kDeleteBox);
+  if (showsOtherText(box)) {
+    // The student confirms what the box says, not a deletion asked about earlier.
+    box.hide();
+    return;
+  }
   // Also empty when DeleteFnc has not run on this object, so a stray confirm deletes nothing.
   if (filePath.isEmpty()) {
     log::write(QStringLiteral("<facets>profile not deleted: \"%1\" is not a file name").arg(meu_id));
+    // Without an identifier no question was asked, so there is nobody to tell.
+    if (!meu_id.isEmpty()) AskUser(kBadFileName);
     return;
   }
   if (!QFile::exists(filePath)) {
     log::write(QStringLiteral("<facets>File não existe..."));
+    AskUser(kFileMissing);
     return;
   }
   QFile file(filePath);
   if (!file.remove()) {
     log::write(QStringLiteral("<facets>profile not deleted: %1: %2").arg(filePath, file.errorString()));
+    AskUser(kNotRemoved);
     return;
   }
-  // Reached only once the file is gone: after a failed removal the student's data and the screen
-  // stay as they were.
+  // Reached only once the file is gone: after a failed removal the student's data stay as they
+  // were, and the settings screen stays open with the reason in its box.
   if (Functions) Functions->LimpaDados();
   log::write(QStringLiteral("<facets>File deleted!"));
   loadScreen(QStringLiteral("intro"));
